The JSON writer copies characters that nobody can see, such as zero-width spaces, soft hyphens, direction marks, line separators, byte order marks and tag characters, straight into its strings. In a terminal or an editor, two different strings can then look identical, and a direction override can show the text around it in the wrong order. We want such characters to appear as JSON `\u` escapes, so that a person reading the output can spot them. A JSON parser must still get the same string back, and visible text, accented letters included, must stay as it is.

Quoted handles each string one character at a time. A quote or a backslash gets a backslash in front of it, a byte below 0x20 becomes a `\u00` escape with two hex digits, and a byte at which Utf8Length returns 0 is replaced by U+FFFD. Everything else is valid UTF-8 and is appended exactly as it came in.

The last case is where the need arises. Valid UTF-8 includes characters that leave no mark on the screen, or that only steer how their neighbours are laid out. JSON allows them raw inside a string, so the present output is correct for a parser. It is misleading for a person, though, and the `--json` output of the commands is probably read by people as often as by scripts.

Take the string made of the letter A, a zero-width space and the letter B. The zero-width space is U+200B, in UTF-8 the bytes E2 80 8B. Today Utf8Length returns 3 for it, the three bytes are appended, and the result usually looks exactly like `"AB"`. With the change the text reads `"A\u200bB"`, and a JSON parser turns that back into the same three characters.

An escape is the right form because it loses nothing. Dropping such characters, or replacing them with U+FFFD as is done for broken bytes, would alter the data, and the caller's string is not wrong. The escape differs only in how it is spelled, so a program that parses the output sees the value it sees today. Only a consumer that compares the raw bytes of the output would notice, and only for strings that hold one of these characters.

The simplest rule would be to escape everything outside ASCII. I reject it because it would turn every accented or non-Latin word into a row of hex digits, which makes the output harder to read for the very person this is meant to help. So the decision has to be made per character, and that calls for a list of the characters concerned.

I keep that list as a small constant table of inclusive code point ranges, each with a short comment that says what it holds. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters with the two direction marks, the line and paragraph separators with the direction embeddings and overrides, the word joiner block with the isolates, the byte order mark, the annotation characters, two groups of format controls, and the tags. The standard library has no portable, locale-independent query for this property, and a new dependency would be far too much for a dozen ranges.

I leave ordinary spaces alone, even the narrow ones, because they do show as a gap. Variation selectors also stay raw: they choose the form of the visible character before them and are common after emoji. Some characters in the table have everyday uses too, such as the zero-width joiner in composed emoji. Such an emoji will show up as its parts with an escape between them. I accept that, since the joiner is itself invisible and the parsed value is unchanged.

The table holds code points while Quoted works on bytes, so the character has to be decoded first. Comparing byte sequences instead would avoid the decoding, but the ranges would be much harder to check against the Unicode charts. The decoding can be short because Quoted only reaches it after Utf8Length has accepted the sequence, so it needs no checks of its own. The lead byte of a sequence of n bytes, with n from 2 to 4, keeps the bits under the mask 0x7F shifted right by n, and each following byte adds six bits. A single byte is its own code point and returns early, because that mask would be wrong for it.

For E2 80 8B the mask is 0x0F, so the lead byte gives 2. The byte 80 adds six zero bits and the byte 8B adds 0x0B, which makes 0x200B. That value lies in the range from 0x200B to 0x200F, so it is escaped. The neighbours just outside, U+200A and U+2010, are a thin space and a visible hyphen, and both are still copied as they are.

The tags lie above U+FFFF, and there a single `\u` escape with four digits is not enough. JSON writes such a character as two escapes, the UTF-16 surrogate pair. For the language tag U+E0001, bytes F3 A0 80 81, subtracting 0x10000 leaves 0xD0001. Its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the output is `\udb40\udc01`, where today the four bytes are copied. The musical and shorthand controls in the table need the same treatment.

Once there is a function that writes an escape for any code point, the branch for bytes below 0x20 should use it as well, instead of keeping a second way of printing hex digits. The result is the same there: a newline is 0x0A, which is printed today as `\u00` followed by `0a`, and four digits taken from the top give `\u000a`. The digits stay lower case because the digit string moves along unchanged. I do not introduce the short forms such as `\n`, since that would change output that nobody asked to change.

For the lookup I use a binary search on the upper bound of each range, followed by one comparison with its lower bound. This depends on the table being sorted and free of overlaps, which I state in the comment next to it so that a later addition goes in the right place. An ASCII character pays for a few comparisons that end at the first range. That is a small price for output of this kind, and a special path for it would only add a branch to explain.

The order of the branches in Quoted matters and stays as it is. Broken bytes are still caught before any decoding, so a sequence that is cut short becomes U+FFFD and is never looked up. U+FFFD itself is not in the table, whose nearby range ends at U+FFFB, so a replacement character that already stands in the input is still copied raw. The comment at the top of the file should also mention how strings are treated, because the output is no longer simply the input with the few escapes that JSON demands.

A test should pin the two examples above, the first and last member of a multi-character range with the neighbours just outside it, and the byte order mark, which becomes `\ufeff`. It should also check that an accented letter and an ordinary emoji come through untouched, and that a control character keeps its present spelling. FairnessCommand and TicketCommands build their output through the public methods of JsonText, whose signatures do not change, so neither needs any work.

@@ -3,11 +3,16 @@
  * goes through BeforeValue, which places the commas from a stack holding one flag for each open
  * object or array; the Begin methods push a flag and the End methods pop it. Nesting is not
  * checked here, so an End without its Begin would pop an empty stack.
+ *
+ * Strings stay UTF-8 that a person can read. Beside what JSON itself wants escaped, characters
+ * that do not show on the screen are written as \u escapes; a parser reads the same string back.
  */
 #include "app/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace numerant {
 
@@ -45,6 +50,66 @@
   return length;
 }
 
+// The code point of one whole character, which Utf8Length has accepted.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The longer the sequence, the fewer bits the lead byte holds: five, four or three.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> character.size()));
+  for (std::size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return code;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own or only steer the text around them. IsUnseen
+// searches the table, so it must stay sorted and free of overlaps.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(char32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* const range =
+      std::lower_bound(std::begin(kUnseen), std::end(kUnseen), code,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kUnseen) && range->first <= code;
+}
+
+// Writes \u and the four hex digits of one UTF-16 unit.
+void AppendUnit(std::string& out, char32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+void AppendEscape(std::string& out, char32_t code) {
+  if (code <= 0xFFFF) {
+    AppendUnit(out, code);
+    return;
+  }
+  // Four digits reach no further than U+FFFF; JSON writes the rest as a surrogate pair.
+  const char32_t rest = code - 0x10000;
+  AppendUnit(out, 0xD800 + (rest >> 10));
+  AppendUnit(out, 0xDC00 + (rest & 0x3FF));
+}
+
 }  // namespace
 
 // For 1 and 2 in an array, the first finds the flag false and sets it, the second finds it true
@@ -59,8 +124,9 @@
   filled_.back() = true;
 }
 
+// "A", a zero-width space and "B" come out as "A\u200bB", which copied raw would look like "AB".
+// Visible characters outside ASCII are copied, so that names and words stay readable.
 void JsonText::Quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   text_ += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -69,9 +135,7 @@
       text_ += static_cast<char>(c);
       ++i;
     } else if (c < 0x20) {
-      text_ += "\\u00";
-      text_ += kHex[c >> 4];
-      text_ += kHex[c & 0xF];
+      AppendEscape(text_, c);
       ++i;
     } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
       // Steps over one byte, not a whole sequence, so that valid text right after a bad byte is
@@ -79,7 +143,12 @@
       text_ += "\xEF\xBF\xBD";
       ++i;
     } else {
-      text_.append(text.substr(i, length));
+      const std::string_view character = text.substr(i, length);
+      if (const char32_t code = CodePoint(character); IsUnseen(code)) {
+        AppendEscape(text_, code);
+      } else {
+        text_.append(character);
+      }
       i += length;
     }
   }
